The tests for the native Lua modules accept modules that are only nearly right. A deep table copy that shares its inner table passes, and so does a number written and read back in the wrong byte order. Text helpers are hardly tried at their edges. No test here opens the script host's complete module set in one go, and a module missing from the table shows up only as an unrelated script error. Tighten the checks on splitting, prefixes and suffixes, copying, reopening and header conversion, cover the complete opening, and make a failed setup name the module.

I start with what these tests can tell apart. Several of them state a rule in a comment and then check something weaker, so a module that breaks the rule could still pass. The work is to make each check fail for the mistake that its comment describes, and to cover the one opening path that these tests leave out.

The clearest case is table.copy. The present chunk declares t as a local, so t is out of reach once run returns, and the checks see only c and s. For the deep copy they ask that c.self is c, that c.n exists and that c.n[1] is 1. Suppose table.copy(t, true) fixed up self but put the original n into the copy. Then c.n[1] would still be 1, and the test would pass although the copy is not deep.

With t as a global, like c and s already are, the copies can be compared with their source. For the same faulty copy, c.n ~= t.n is false, so the test fails. I also write 2 into c.n[1] and expect t.n[1] to stay 1, because that is the effect a script author cares about. The comment says that the shallow copy keeps t in its self field, and s.self == t now states that directly. The present expression s.n == s.self.n implies it only indirectly.

Header conversion has a similar blind spot. The value -2.5 goes through headercvt.write and straight back through headercvt.read with the kind f64be. If both functions used little-endian order for that kind, the result would still be -2.5 and the case would pass. The same holds for -7 with i32be. A round trip proves only that the two functions agree with each other, while a header format needs particular bytes.

So I compare the written bytes with literals. The double -2.5 is 0xC004000000000000, which in big-endian order is the byte 192, then 4, then six zeros. The 32-bit value -7 is 255, 255, 255, 249, and 1 as f32le is 0, 0, 128, 63, the same four bytes that an existing case reads as 1.0. I make these comparisons inside Lua, because a C++ string literal compared as a C string would end at the first zero byte. An escaped Lua string keeps its zeros, and the expression simply returns a boolean.

Reading needs cases at the end of the string. From four bytes, a u16be at position 3 uses exactly the last two and gives 0x0304, and a u8 at position 4 gives 4. One step further, u16be at position 4 has a single byte left and u8 at position 5 has none, so both must be nil by the rule that too few bytes give nil. I also read 255, 254 as u16le, which is 0xFEFF, and four bytes of 255 as u32be, which is 4294967295. A reader that took a signed path for unsigned kinds would return negative numbers there. The sizes of u8, i32be and f64be join the existing size check.

For string helpers, the prefix and suffix checks are mostly positive. A startswith that merely searched the whole string would satisfy the present line with 'Game', and its only negative case uses a prefix longer than the text. I add 'GameMain.lua' with the ends swapped: it does not start with '.lua' and does not end with 'Game'. A string must also be accepted as its own prefix and suffix, and a suffix longer than the text must be refused.

For split I add a separator at the start, a text that is only a separator, and a text without any separator. These follow from the rule that empty pieces are kept. I also pass '%d+' without a third argument to 'a1b%d+c'. Read as plain text it gives a1b and c, whereas a pattern would cut at the digit 1 instead. Passing true explicitly must behave like leaving the argument out, since only false switches to patterns. I leave out splitting an empty text, because whether that gives no piece or one empty piece is a choice I would have to check in the implementation first.

The fixture also deserves attention. Its inner loop skips every entry whose name differs, so a name that is missing from the table opens nothing, and the tests that rely on it then fail with a Lua error about a nil value. The header also says that open is null for a published module of the runtime, and calling a null function would crash the test program. I assert both conditions in SetUp with the module's name in the message. A fatal assertion in SetUp keeps the test body from running, which is what I want here.

Reopening lua_extensions throws its result away today. The header says that each opener leaves the module table on the stack, so I ask for one result, check that it is a table and pop it. After that, the script's own string.trim must still win, as now, and string.split must still work, so that keeping one definition does not cost the others.

Finally, openScriptHostModules promises three things: the order of the table, cjson and cjson.safe entered in _LOADED, and a stack left as it was. The order is already compared without a Lua state, so I cover the other two. I could have called this function from the existing fixture, but then every small test would depend on all nine modules, and a failure in one would hide the rest. A separate empty fixture on LuaTest gives it a fresh state. I push the number 7 first, so the check notices both a leftover result and a pop too many. Scripts see _LOADED as package.loaded, so the check can be written in Lua.

No expectation is loosened, and the modules themselves do not change. The expected values come from the comments and checks beside them, from the header's contract, or from the number formats. One assumption remains: headercvt.write probably accepts the same kinds as headercvt.read, which matters for f32le, and probably refuses u64 with the same message. The file's opening comment says how the state is prepared, so it gains a sentence about the test that opens everything.

@@ -2,7 +2,8 @@
  * Opens native Lua modules from the script host's table and checks what scripts then see. The
  * fixture puts two of them into a fresh Lua state before each of its tests, which evaluate Lua
  * expressions and compare the results in C++. The order of the whole table is checked apart from
- * that, with no Lua state at all.
+ * that, with no Lua state at all. One more test opens the whole table in one go, as the script host
+ * does, in a state that the fixture has not prepared.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
         // whatever their order in the table. Calling with no results drops anything an opener
         // returns.
         for (const char* name : {"lua_extensions", "headercvt"}) {
+            bool opened = false;
             for (const ModuleOpener& m : scriptHostOrder()) {
                 if (std::string(m.name) != name) continue;
+                // Published modules have no opener of their own, and calling a null one would crash.
+                ASSERT_TRUE(m.open != nullptr) << name << " has no opener";
                 lua_pushcfunction(L, m.open);
                 lua_call(L, 0, 0);
+                opened = true;
             }
+            ASSERT_TRUE(opened) << name << " is not in the table";
         }
     }
 };
@@ -37,6 +43,23 @@
         names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"lpeg", "bit", "lua_extensions", "cjson", "cjson.safe", "zlib",
                                                "amf3", "headercvt", "LuaXML_lib"}));
+}
+
+// A fresh state with none of the modules opened by the test itself.
+class ScriptHostModules : public fern::lua::test::LuaTest {};
+
+TEST_F(ScriptHostModules, OpenTogetherAndLeaveTheStack) {
+    // The 7 below whatever the openers push shows a leftover result as well as a pop too many.
+    lua_pushnumber(L, 7);
+    const int top = lua_gettop(L);
+    openScriptHostModules(L);
+    ASSERT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_tonumber(L, top), 7.0);
+    lua_pop(L, 1);
+    // Scripts see _LOADED as package.loaded.
+    EXPECT_TRUE(eval<bool>("package.loaded['cjson'] ~= nil and package.loaded['cjson.safe'] ~= nil"));
+    EXPECT_EQ(eval<std::string>("table.concat(('a,b'):split(','), '|')"), "a|b");
+    EXPECT_EQ(eval<int>("headercvt.size('u16be')"), 2);
 }
 
 TEST_F(LuaModules, SplitAndTrim) {
@@ -53,6 +76,18 @@
     EXPECT_EQ(eval<std::string>("('  x y \\n'):trim()"), "x y");
     EXPECT_TRUE(eval<bool>("('GameMain.lua'):endswith('.lua') and ('GameMain'):startswith('Game')"));
     EXPECT_FALSE(eval<bool>("('a'):startswith('ab')"));
+    // A text is its own prefix and suffix, and each helper looks at its own end only.
+    EXPECT_TRUE(eval<bool>("('ab'):startswith('ab') and ('ab'):endswith('ab')"));
+    EXPECT_FALSE(eval<bool>("('b'):endswith('ab')"));
+    EXPECT_FALSE(eval<bool>("('GameMain.lua'):startswith('.lua')"));
+    EXPECT_FALSE(eval<bool>("('GameMain.lua'):endswith('Game')"));
+    // A separator at the start, nothing but a separator, and no separator at all.
+    EXPECT_EQ(eval<std::string>("table.concat(string.split(',a', ','), '|')"), "|a");
+    EXPECT_EQ(eval<int>("#string.split(',', ',')"), 2);
+    EXPECT_EQ(eval<std::string>("table.concat(string.split('abc', ','), '|')"), "abc");
+    // Without false, '%d+' stands for these three characters, so the digit 1 does not separate.
+    EXPECT_EQ(eval<std::string>("table.concat(string.split('a1b%d+c', '%d+'), '|')"), "a1b|c");
+    EXPECT_EQ(eval<std::string>("table.concat(string.split('a.b', '.', true), '|')"), "a|b");
 }
 
 TEST_F(LuaModules, TableHelpers) {
@@ -64,17 +99,26 @@
     EXPECT_TRUE(eval<bool>("table.contains({1, 'x'}, 'x') and not table.contains({}, 1)"));
     // The table holds itself, so a deep copy must point its self at the copy. The shallow copy s
     // keeps t there, which is why s.n and s.self.n are the same table.
-    run("local t = {n = {1}}; t.self = t; c = table.copy(t, true); s = table.copy(t)");
+    run("t = {n = {1}}; t.self = t; c = table.copy(t, true); s = table.copy(t)");
     EXPECT_TRUE(eval<bool>("c.self == c and c.n ~= nil and c.n[1] == 1"));
     EXPECT_TRUE(eval<bool>("s.self ~= s and s.n == s.self.n"));
+    // Equal contents do not prove a deep copy, so the copies are compared with t itself too.
+    EXPECT_TRUE(eval<bool>("c ~= t and c.n ~= t.n"));
+    EXPECT_TRUE(eval<bool>("s ~= t and s.n == t.n and s.self == t"));
+    run("c.n[1] = 2; s.extra = true");
+    EXPECT_TRUE(eval<bool>("t.n[1] == 1 and t.extra == nil"));
 }
 
 TEST_F(LuaModules, ScriptDefinitionsAreKept) {
     run("function string.trim() return 'mine' end");
     // Opening the module again must leave a string.trim that the script has defined.
     lua_pushcfunction(L, luaopen_lua_extensions);
-    lua_call(L, 0, 0);
+    lua_call(L, 0, 1);
+    EXPECT_TRUE(lua_istable(L, -1)) << "the opener returns the module table";
+    lua_pop(L, 1);
     EXPECT_EQ(eval<std::string>("(' a '):trim()"), "mine");
+    // The helpers that the script left alone still work.
+    EXPECT_EQ(eval<std::string>("table.concat(('a,b'):split(','), '|')"), "a|b");
 }
 
 TEST_F(LuaModules, HeaderConversion) {
@@ -94,6 +138,15 @@
              {"headercvt.read(headercvt.write('i32be', -7), 1, 'i32be')", -7},
              {"headercvt.read(headercvt.write('u8', 257), 1, 'u8')", 1},
              {"headercvt.size('u16be')", 2},
+             {"headercvt.size('u8')", 1},
+             {"headercvt.size('i32be')", 4},
+             {"headercvt.size('f64be')", 8},
+             // The last bytes of the text can still be read.
+             {"headercvt.read('\\1\\2\\3\\4', 3, 'u16be')", 0x0304},
+             {"headercvt.read('\\1\\2\\3\\4', 4, 'u8')", 4},
+             // Unsigned kinds stay positive when the top bit is set.
+             {"headercvt.read('\\255\\254', 1, 'u16le')", 0xFEFF},
+             {"headercvt.read('\\255\\255\\255\\255', 1, 'u32be')", 4294967295.0},
          }) {
         EXPECT_DOUBLE_EQ(eval<double>(c.expression), c.value) << c.expression;
     }
@@ -105,6 +158,16 @@
         eval<bool>("headercvt.read('\\1\\2', 0, 'u8') == nil and headercvt.read('\\1', 1.5, 'u8') == nil"));
     EXPECT_NE(errorOf("headercvt.read('ab', 1, 'u64')").find("unknown kind"), std::string::npos);
     EXPECT_NE(errorOf("headercvt.write('u8', 1/0)").find("finite"), std::string::npos);
+    EXPECT_NE(errorOf("headercvt.write('u8', -1/0)").find("finite"), std::string::npos);
+    EXPECT_NE(errorOf("headercvt.write('u64', 1)").find("unknown kind"), std::string::npos);
+    // One byte is left at position 4 and none at position 5.
+    EXPECT_TRUE(eval<bool>("headercvt.read('\\1\\2\\3\\4', 4, 'u16be') == nil"));
+    EXPECT_TRUE(eval<bool>("headercvt.read('\\1\\2\\3\\4', 5, 'u8') == nil"));
+    // Writing and reading back would hide a byte order that is wrong both ways, so the bytes are
+    // checked as well. Lua compares them, since a C string would end at the first zero.
+    EXPECT_TRUE(eval<bool>("headercvt.write('f32le', 1) == '\\0\\0\\128\\63'"));
+    EXPECT_TRUE(eval<bool>("headercvt.write('f64be', -2.5) == '\\192\\4\\0\\0\\0\\0\\0\\0'"));
+    EXPECT_TRUE(eval<bool>("headercvt.write('i32be', -7) == '\\255\\255\\255\\249'"));
 }
 
 }  // namespace
